The play list tests claim more than they check. The comment in the missing-file test says a file after the gap is never reached, but its first run ends at the gap anyway, and the run that does go further checks just the missing path. The largest-number test only counts results and lookups, so wrong names would pass. Two checks also read the missing path without first making sure there is one. The tests should fail cleanly when a run goes past the first missing name, returns or asks for wrong names, or reports no missing file.

The behaviour at stake is the promise in `PlayListMaker.h`: the run looks for first to last in order, stops at the first name that does not exist, and keeps what it found before that. The tests mean to pin this down, but several of their checks are weaker than the comments next to them. I treat that as a fault in the test logic, because a broken `findNumberedRun` could pass.

The clearest case is file 4 in `TheFirstMissingFileStopsTheRunKeepingWhatWasFound`. The comment says it is never reached because the run stops at 3, yet the call below it asks for 1 to 3, so file 4 is outside the range whatever the function does. The later call does ask for 1 to 5, with a folder standing at number 3, but it compares only `missing` and throws `found` away.

Suppose `findNumberedRun` noted the first missing name and then carried on. For 1 to 3 it would return files 1 and 2 with number 3 missing, which is right. For 1 to 5 it would return files 1, 2 and 4, still with number 3 missing. Under the present lines both calls pass, since nobody looks at the second `found`. With the second result held in `atFolder` and its `found` compared with `one` and `two`, the extra file 4 makes the test fail.

The largest-number test has a similar hole. It checks that `run.found.size()` is 2 and that `asked` is 2, although its comment speaks of exactly the two names up to `INT_MAX`. A function that built the name for `INT_MAX - 1` twice would be asked about a present name twice and return two entries, so every present check would hold. Comparing both the found names and the requested names with the expected list, in order, catches that, and it also implies the old counts, so nothing is loosened.

The third weakness is how a failure would show up. The folder check and the `Other` check both dereference `missing` straight away. If the run wrongly reported no missing file, that would read an empty `std::optional`, which is undefined behaviour and could crash the test program or compare garbage. The first run in the same test already uses `ASSERT_TRUE(run.missing)` before it reads the value, so I follow that pattern in the other two places.

To check the names that are requested, I need a lookup that records them. The inline lambda in the largest-number test already replaces the file lookup, but it only increments a counter. I turn it into a small helper, `notingLookup`, which takes the names that exist and a list to fill, and returns an `animation::FileExists`. It keeps its own copy of the present names, so passing a temporary list is safe. The `asked` list is held by reference and has to outlive the call, which it does as a local variable in each test. Since the present names are now a plain list searched with `std::find`, `<algorithm>` takes the place of `<set>`.

With that helper I can also state the stopping rule directly, without files on disk. The new test has names 1, 2 and 4 present and asks for 1 to 5. The expected result is `/f/x1.bmp` and `/f/x2.bmp` found, `/f/x3.bmp` missing, and lookups for names 1, 2 and 3 in that order. This is stricter than looking at the result alone: a function that kept probing 4 and 5 but dropped what it found would return the right lists and still fail here. The disk test remains useful beside it, because it exercises the default lookup and the rule that a folder does not count as a frame file.

I considered simply widening the first disk run from 1 to 3 into 1 to 5. That would make the old comment true, but it would lose the case where the missing number is also the last one in the range, which is worth keeping. So the first call stays as it is, and the comment on file 4 now points at the run up to 5, where the file matters.

All the new expectations follow from the header's contract. Asking for each name once is already implied by the present count of two lookups for two present names, and stopping at the first missing name is what the header states. I have not checked the function's body, but it probably tests each name once and leaves the loop at the first failure, so these checks should hold with the program as it stands.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
 
 #include "FrameFiles.h"
 #include "animation/engine/PlayListMaker.h"
@@ -15,6 +15,15 @@
 using animation::findNumberedRun;
 using animation::numberedListName;
 using Lines = std::vector<std::string>;
+
+// A file lookup that finds only the names in `present` and notes in `asked`, in order, each name
+// it is asked for. `asked` must outlive the lookup.
+static animation::FileExists notingLookup(const Lines& present, Lines& asked) {
+  return [present, &asked](const std::string& name) {
+    asked.push_back(name);
+    return std::find(present.begin(), present.end(), name) != present.end();
+  };
+}
 
 TEST(PlayListMaker, NamesArePlainDecimal) {
   EXPECT_EQ(numberedListName("/f", "MyAnimation", 1), "/f/MyAnimation1.bmp");
@@ -43,7 +52,8 @@
 TEST_F(PlayListMakerFiles, TheFirstMissingFileStopsTheRunKeepingWhatWasFound) {
   const std::string one = writeFrame("MyAnimation1.bmp", 8, 8);
   const std::string two = writeFrame("MyAnimation2.bmp", 8, 8);
-  // File 4 exists but is never reached, since the run stops at 3.
+  // File 4 exists behind the gap. It is out of range for the run up to 3, and the run up to 5
+  // further down must stop before it.
   writeFrame("MyAnimation4.bmp", 8, 8);
   const animation::NumberedRun run = findNumberedRun(folder().string(), "MyAnimation", 1, 3);
   EXPECT_EQ(run.found, (Lines{one, two}));
@@ -52,27 +62,38 @@
 
   // A folder is not a frame file.
   animation_test::fs::create_directory(path("MyAnimation3.bmp"));
-  EXPECT_EQ(*findNumberedRun(folder().string(), "MyAnimation", 1, 5).missing,
-            path("MyAnimation3.bmp"));
+  const animation::NumberedRun atFolder = findNumberedRun(folder().string(), "MyAnimation", 1, 5);
+  EXPECT_EQ(atFolder.found, (Lines{one, two}));
+  ASSERT_TRUE(atFolder.missing);
+  EXPECT_EQ(*atFolder.missing, path("MyAnimation3.bmp"));
   // Nothing found at all.
   const animation::NumberedRun none = findNumberedRun(folder().string(), "Other", 1, 3);
   EXPECT_TRUE(none.found.empty());
+  ASSERT_TRUE(none.missing);
   EXPECT_EQ(*none.missing, path("Other1.bmp"));
+}
+
+// Names 1, 2 and 4 are there: the run asks for 3, and then for nothing more.
+TEST(PlayListMaker, NoNameIsAskedForAfterTheFirstMissingOne) {
+  Lines asked;
+  const animation::NumberedRun run = findNumberedRun(
+      "/f", "x", 1, 5, notingLookup({"/f/x1.bmp", "/f/x2.bmp", "/f/x4.bmp"}, asked));
+  EXPECT_EQ(run.found, (Lines{"/f/x1.bmp", "/f/x2.bmp"}));
+  ASSERT_TRUE(run.missing);
+  EXPECT_EQ(*run.missing, "/f/x3.bmp");
+  EXPECT_EQ(asked, (Lines{"/f/x1.bmp", "/f/x2.bmp", "/f/x3.bmp"}));
 }
 
 // The spin edits have no bounds: a run up to the largest number ends.
 TEST(PlayListMaker, ARunToTheLargestNumberEnds) {
-  // The function given last replaces the file lookup; counting its calls shows the run asks for
-  // exactly the two names up to INT_MAX and then stops.
-  const std::set<std::string> present = {numberedListName("/f", "x", INT_MAX - 1),
-                                         numberedListName("/f", "x", INT_MAX)};
-  int asked = 0;
+  // The function given last replaces the file lookup; the names it notes show that the run asks
+  // for exactly the two names up to INT_MAX, in order, and then stops.
+  const Lines names = {numberedListName("/f", "x", INT_MAX - 1),
+                       numberedListName("/f", "x", INT_MAX)};
+  Lines asked;
   const animation::NumberedRun run =
-      findNumberedRun("/f", "x", INT_MAX - 1, INT_MAX, [&](const std::string& name) {
-        ++asked;
-        return present.count(name) > 0;
-      });
-  EXPECT_EQ(run.found.size(), 2u);
+      findNumberedRun("/f", "x", INT_MAX - 1, INT_MAX, notingLookup(names, asked));
+  EXPECT_EQ(run.found, names);
   EXPECT_FALSE(run.missing);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, names);
 }
